A run can be limited to one employee through PnrFilter, but the difference step hardly benefits from it. It still works through the personnel numbers range by range, has the server group and sort the transferred values of everybody in each range, and then discards every group that belongs to someone else. For a large workforce, a correction for one person costs almost as much reading as a full run.

When PnrFilter is set, both the retro and the interim comparison should request only that employee's transferred values. The differences written must stay as they are, and so must runs without a filter.

PnrFilter is applied very late in the difference step. CompareRange fetches each group and skips it with `g.Pnr != ctx.PnrFilter`, so by then the server has already grouped, sorted and sent it. The result is correct, but the filter saves only the comparison of the group in memory. None of the reading is avoided.

The cause is that the statements know nothing of the filter. GroupPnrCondition receives only a PnrRange and passes it to RangeCondition, and both RetroGroupsStatement and the interim statement append that result. Compare also starts with NextRange whether or not a filter is set, so a run for one person takes the same ranges as a run for everybody.

An example shows the cost. Suppose PnrFilter is "4711", a range holds 500 employees and there are 1800 employment numbers. The present lines lead to four ranges, and the group statement of each one covers all its employees; at most one of them can contain 4711. With the filter in the statement there is one range, and its group statement carries " AND Zk1Pnr = '4711'". With an empty PnrFilter that condition is not added, and the ranges are formed as they are now.

My first thought is to express the single employee as a PnrRange, since that type already reaches every statement. It does not fit: Lo is exclusive and Hi is inclusive, so a range with Lo and Hi both "4711" is empty by definition. Finding the number just before 4711 would take another statement, and giving equal bounds a special meaning would contradict the type's description. I therefore pass the personnel number separately as onlyPnr and let GroupPnrCondition add it to whatever bounds the range has.

The byte comparison in CompareRange has to stay. The server compares Zk1Pnr by its collation, so a filter "pa" can also find "PA", while the program accepts only the exact text. Any group whose number equals the filter byte for byte also satisfies the server's equality, so the new condition drops nothing that the check would have kept. Removing the check would widen what a filtered run reverses, so I keep it and state the reason beside it.

In Compare, a filtered run starts with last already true and a default PnrRange, so NextRange is not called for it. The main loop probably stops after the range for which last is true, which makes this exactly one pass; I still have to check that. The prefix condition exists to help the server find a range of personnel numbers within the run's retro records. A range without bounds has no use for it, so ReadPrefixes can be skipped as well and prefixes stays empty.

I deliberately do not narrow the retro records by the filter. They belong to the run's own key, and a run for one employee probably writes them only for that employee, so reading them without bounds should be cheap. If records of other people were there, an extra condition would silently leave them out of the new values, which would be a different result. Leaving that read complete limits the change to which groups are requested.

The retro comparison can read its groups ahead on the second connection, and dbExec takes such a result only when the run sends exactly the same statement. If only one of the two statements carried the filter, the read ahead would be wasted. OpenRetroRange therefore opens the text that RetroRangeStatement builds, which is also what the read ahead uses, so the two cannot differ. Escaping happens in GroupPnrCondition through SqlEscape, as the filter is a program argument and not a text from the database.

SQL_Qvx331Zk1_OpenRetroGroups and SQL_Qvx331Zk1_OpenZwischenGroups are declared for other files as returning the groups in a range, so they should not start to apply a filter by themselves. onlyPnr defaults to empty in the statement builders, and both access functions leave it out. For the interim comparison this means moving the statement text into ZwischenGroupsStatement, which the access function and OpenZwischenRange then share. The text itself is unchanged, and the comment on the interim settlements moves with it.

A test should store transferred values for two employees, set PnrFilter to one of them, and check in both comparisons that only this employee's differences are written. A filter that differs from the stored number only in case should still produce no reversal. To pin down the saving itself, a test can set the range size to 1, create several employment rows and compare dbStatementCount before and after: with a filter, the count should not grow with the number of employees. The existing cases without a filter cover the ranges, which this leaves alone.

@@ -558,6 +558,8 @@
     for (;;) {
       RetroGroup g;
       if ((st = reads.Fetch(groups, g)) != 0) break;
+      // the statement's "=" also finds other spellings of the number ("pa",
+      // "PA"); the filter means the one given
       if (!ctx.PnrFilter.empty() && g.Pnr != ctx.PnrFilter) continue;
       Zk3Match m;
       if (!retro.Take(g, m)) Vanished(ctx, v, g, deferred);
@@ -578,13 +580,18 @@
 // before. When the groups may be read ahead, those of the next range are read
 // on the second connection while the program compares the range before; the
 // retro records are the run's own rows, which only its own connection sees.
+// A run for one employee (PnrFilter) has a single range without bounds: its
+// group statement names the employee, and its retro records are all those of
+// the run, so that neither the personnel numbers nor the prefixes are read.
 void Compare(RunContext& ctx, const Variante& v, const RetroState& retroState, const GroupReads& reads) {
   DeferredValues deferred(retroState);
   LeftRecords left(ctx);
+  const bool single = !ctx.PnrFilter.empty();
   std::string prefixes;
-  if (SQL_Qvx331Zk3_ReadPrefixes(ctx.RunKey, prefixes) != 0) prefixes.clear();
-  bool last = false;
-  PnrRange range = NextRange(PnrRange{}, true, last);
+  if (!single && SQL_Qvx331Zk3_ReadPrefixes(ctx.RunKey, prefixes) != 0) prefixes.clear();
+  bool last = single;
+  PnrRange range;
+  if (!single) range = NextRange(PnrRange{}, true, last);
   if (reads.Ahead) dbReadAhead({reads.Ahead(ctx, range)});
   for (;;) {
     PnrRange next;
@@ -612,8 +619,13 @@
   return s;
 }
 
-// The groups' personnel numbers: the range's bounds.
-std::string GroupPnrCondition(const PnrRange& r) { return RangeCondition("Zk1Pnr", r); }
+// The groups' personnel numbers: the range's bounds and, when onlyPnr is
+// given, that one number.
+std::string GroupPnrCondition(const PnrRange& r, const std::string& onlyPnr) {
+  std::string s = RangeCondition("Zk1Pnr", r);
+  if (!onlyPnr.empty()) s += Format(" AND Zk1Pnr = '%s'", SqlEscape(onlyPnr));
+  return s;
+}
 
 std::string GroupColumns() {
   std::string s =
@@ -648,12 +660,30 @@
   return st;
 }
 
-std::string RetroGroupsStatement(const int32_t* abrnr, int count, bool topas, const PnrRange& range) {
+// onlyPnr: the one employee whose groups are wanted; empty: every employee of
+// the range.
+std::string RetroGroupsStatement(const int32_t* abrnr, int count, bool topas, const PnrRange& range,
+                                 const std::string& onlyPnr = {}) {
   std::string list = AbrList(abrnr, count);
-  // the range's bounds are texts of the database, escaped (RangeCondition)
+  // the personnel numbers are escaped where they are put in (GroupPnrCondition)
   return SqlFormat(GroupColumns() + " WHERE (Zk1Abr IN (" + list + ")) AND Zk1Rre > 0" +
                    (topas ? " AND Zk1Lfn <> 2" : "")) +
-         GroupPnrCondition(range) + kGroupTail;
+         GroupPnrCondition(range, onlyPnr) + kGroupTail;
+}
+
+// The interim settlements of a number (Lfn the day of the month, TOPAS 2)
+// hand over the day runs of the day-based wage-type lines; the final
+// settlement (the run's Lfn) computes them again as retro records. Its other
+// values and the difference records of earlier final runs are no part of the
+// comparison. onlyPnr: as for the retro groups.
+std::string ZwischenGroupsStatement(const RunContext& ctx, int32_t abrnr, const PnrRange& range,
+                                    const std::string& onlyPnr = {}) {
+  return SqlFormat(GroupColumns() + " WHERE Zk1Abr = %ld AND Zk1Lfn <> %d AND Zk1Sta = 2"
+                                    " AND EXISTS (SELECT 1 FROM Qvx171Lu1 WHERE Lu1Num = '%s'"
+                                    " AND Lu1Stz = Zk1Stz AND Lu1Ztk = Zk1Zkt AND Lu1Lna = Zk1Lna"
+                                    " AND Lu1Ztr <> 0)",
+                   abrnr, ctx.Lfn, ctx.Lug.LugLug) +
+         GroupPnrCondition(range, onlyPnr) + kGroupTail;
 }
 
 // RetroAbrnr holds the numbers of the loop in its first RetroCount entries;
@@ -662,16 +692,18 @@
 int RetroCountUsed(const RunContext& ctx) { return ctx.RetroCount < kMaxRetro ? ctx.RetroCount : kMaxRetro; }
 
 std::string RetroRangeStatement(const RunContext& ctx, const PnrRange& r) {
-  return RetroGroupsStatement(ctx.RetroAbrnr.data(), RetroCountUsed(ctx), ctx.TopasFlag == 1, r);
-}
-
-// The group cursors of the two comparisons for one range of personnel numbers.
+  return RetroGroupsStatement(ctx.RetroAbrnr.data(), RetroCountUsed(ctx), ctx.TopasFlag == 1, r, ctx.PnrFilter);
+}
+
+// The group cursors of the two comparisons for one range of personnel numbers,
+// of the run's one employee when it has a PnrFilter. The retro groups are
+// opened with the very statement that is read ahead.
 int OpenRetroRange(const RunContext& ctx, SqlCursor& groups, const PnrRange& r) {
-  return SQL_Qvx331Zk1_OpenRetroGroups(groups, ctx.RetroAbrnr.data(), RetroCountUsed(ctx), ctx.TopasFlag == 1, r);
+  return SqlOpen(groups, RetroRangeStatement(ctx, r));
 }
 
 int OpenZwischenRange(const RunContext& ctx, SqlCursor& groups, const PnrRange& r) {
-  return SQL_Qvx331Zk1_OpenZwischenGroups(ctx, groups, ctx.Abrnr, r);
+  return SqlOpen(groups, ZwischenGroupsStatement(ctx, ctx.Abrnr, r, ctx.PnrFilter));
 }
 
 }  // namespace
@@ -718,20 +750,9 @@
 [[nodiscard]] int SQL_Qvx331Zk1_FetchRetroGroups(SqlCursor& groups, RetroGroup& g) { return FetchGroup(groups, g); }
 [[nodiscard]] int SQL_Qvx331Zk1_CloseRetroGroups(SqlCursor& groups) { return dbClose(groups); }
 
-// The interim settlements of a number (Lfn the day of the month, TOPAS 2)
-// hand over the day runs of the day-based wage-type lines; the final
-// settlement (the run's Lfn) computes them again as retro records. Its other
-// values and the difference records of earlier final runs are no part of the
-// comparison.
 [[nodiscard]] int SQL_Qvx331Zk1_OpenZwischenGroups(const RunContext& ctx, SqlCursor& groups, int32_t abrnr,
                                                    const PnrRange& range) {
-  // the range's bounds are texts of the database, escaped (RangeCondition)
-  return SqlOpen(groups, SqlFormat(GroupColumns() + " WHERE Zk1Abr = %ld AND Zk1Lfn <> %d AND Zk1Sta = 2"
-                                                    " AND EXISTS (SELECT 1 FROM Qvx171Lu1 WHERE Lu1Num = '%s'"
-                                                    " AND Lu1Stz = Zk1Stz AND Lu1Ztk = Zk1Zkt AND Lu1Lna = Zk1Lna"
-                                                    " AND Lu1Ztr <> 0)",
-                                   abrnr, ctx.Lfn, ctx.Lug.LugLug) +
-                             GroupPnrCondition(range) + kGroupTail);
+  return SqlOpen(groups, ZwischenGroupsStatement(ctx, abrnr, range));
 }
 
 [[nodiscard]] int SQL_Qvx331Zk1_FetchZwischenGroups(SqlCursor& groups, RetroGroup& g) { return FetchGroup(groups, g); }
